A damaged linker list makes the crash-time walk in CRWLinkMapForEach both wasteful and short-sighted. A list that loops is followed round up to the fixed object limit. The search for a missing header runs far below the object's load bias. One bad list or namespace link also hides objects that could still be read. We want loops recognised early, among objects and among namespaces, no header search below a load bias that lies under the dynamic section, and the remaining reachable namespaces still visited. The result must stay false for a damaged list, because the crash path relies on it.

The walk runs in a process that has already crashed, where the linker's list may be half changed or overwritten. The present code never faults on such a list, because every read goes through CRWReadMemory, but it copes badly in two ways. It can spend an enormous number of kernel reads on nothing, and it gives up on objects it could still have reported.

The first cost is a loop. walkList stops only when node becomes 0, when a read fails, when the visitor returns false, or when count reaches kMaxObjects, which is 8192. If l_next leads back to an earlier node, each read succeeds and the visitor receives the same few objects again and again until that limit. The namespace loop has the same weakness with kMaxNamespaces, which is 64: two records that link to each other are each walked 32 times before the function returns false.

The second cost is the header search. When neither the load bias nor the known table leads to the header, findHeader steps down from the dynamic section one page at a time, for up to kMaxHeaderSearchPages, which is 65536. Each step is at least one CRWReadMemory call. The two limits multiply: a node that links to itself and whose header cannot be found may cost 8192 times 65536 reads, over five hundred million. That is a hang in practice, even though every loop is formally bounded.

The third problem is lost information. CRWLinkMapForEach returns false as soon as walkList fails, so a broken list in the first namespace hides every later one, although r_next has already been read by then. Conversely, when r_next cannot be read, the function returns before walking the list of the very record it has just read. The image layer uses one walk to add images missing from its table, so each object skipped here is an image that the crash record may lack.

For loops I want a check that needs no allocation and no table of visited addresses. Brent's method fits: remember one address, compare each later address with it, and move the remembered address forward after spans that double in length. Once the remembered address lies inside the loop and the span is at least as long as the loop, the next pass meets it again. This takes three words of state, and I can use the same small struct, RepeatCheck, for nodes and for namespace records.

An obvious alternative is to compare l_prev with the node we came from. It would catch a loop at once, but it would also reject a list where another thread had updated one of the two pointers and not yet the other. Such a list can still be followed forwards today, and I do not want to lose objects from it. Simply lowering kMaxObjects is no better, since it would cut off processes with many libraries and still repeat objects in a short loop.

Take a list of three nodes A, B and C, where C links back to A and all three headers can be found. Today the visitor is called 8192 times before walkList returns false. With RepeatCheck, A is remembered first, then C at the third step. The walk passes A and B once more and meets C again, so the visitor is called five times. Some repetition remains, but the number of calls stays below three times the number of distinct objects. A node that links to itself is visited once.

For the header search, the load bias gives a natural floor. CRWElfImageReadDetails accepts a header only where the segment that maps the file's start is loaded with that bias, so the header lies at the bias or above it for an object linked at an ordinary address. Suppose the bias is 0x7f1200000000, the dynamic section is at 0x7f1200003e10 and the header is unreadable. Today the search starts at 0x7f1200003000 and tries 65536 pages. With the floor it tries 0x7f1200003000, 0x7f1200002000, 0x7f1200001000 and 0x7f1200000000, and then stops.

The floor must not apply blindly. The bias is an unsigned difference, and an object linked at a very high address and loaded lower has a bias above its own dynamic section. Its header is then legitimately below the bias. So I use the bias as the floor only when it is at least kPageSize and not above dynamic. Otherwise the search keeps its present lower end, the first valid page, and its present page limit. A program with bias 0 therefore searches exactly as it does now. I round the floor down to a page start, so an unaligned bias does not exclude the page that contains it.

To let the walk continue past a damaged list, I make walkList return nothing and record the failure in walk->complete, which already carries the case of a header that was not found. CRWLinkMapForEach then moves on to the next record, and the final result is still false. I also read r_next after the list has been walked, so a failed read there costs only the namespaces behind it. An unreadable record still ends the walk with false, because there is nothing left to follow.

The return value matters to the caller that removes unlisted images, since it does so only after a true result. A loop, an unreadable node or an unreadable r_next still gives false when the visitor lets the walk run on. One small difference remains: if the visitor stops the walk inside a namespace, that record's r_next is no longer read, so an unreadable one does not turn the result false. That seems right, because the walk never needed the link.

kMaxObjects and kMaxNamespaces stay as final limits. A list that another thread keeps changing, or one overwritten with plausible pointers, need not contain a stable loop, and RepeatCheck promises nothing for it. The comments on the constants and on complete need to change too, because the first names a loop as the case for the limits and the second speaks only of objects found.

Tests should build records and link_map nodes in memory. One should close a list into a loop and check a false result with few visitor calls, and another should do the same with two namespace records. A third should break the first namespace's list and check that the second one's objects are visited while the result is false. A fourth should place r_next in an unmapped page and expect the record's own objects. For the search, an object linked at a raised address and one whose bias lies above its dynamic section must both still be found.

@@ -13,13 +13,34 @@
 
 std::atomic<const void*> rendezvousRecord{nullptr};
 
-// Bounds that a damaged list (a cycle, say) cannot run past.
+// Bounds that a damaged list cannot run past. RepeatCheck ends a cycle well before them.
 constexpr int kMaxObjects = 8192;
 constexpr int kMaxNamespaces = 64;
 constexpr uint64_t kPageSize = 4096;
 
-// How far below its dynamic section an object's header is looked for.
+// How far below its dynamic section an object's header is looked for, at most.
 constexpr uint64_t kMaxHeaderSearchPages = 65536;
+
+// Recognises a linked list that runs in a cycle, without storing its nodes (Brent's method): one
+// address is remembered and compared with those that follow, and is replaced by a later one after
+// spans that double in length. A cycle is noticed before three times as many nodes as the list
+// really has were passed.
+struct RepeatCheck {
+    uint64_t mark = 0;  // the remembered address; 0 before the first
+    uint32_t steps = 0; // addresses passed since it was remembered
+    uint32_t span = 1;  // how many to pass before remembering another
+
+    // Takes the list's next address (never 0); true when it is the remembered one again.
+    bool repeats(uint64_t address) {
+        if (address == mark) return true;
+        if (++steps == span) {
+            mark = address;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
 
 // Whether `header` is the mapped ELF header of the object with this load bias and dynamic section.
 bool describes(uint64_t header, uint64_t bias, uint64_t dynamic, CRWElfImageDetails* details) {
@@ -37,9 +58,13 @@
     if (known != nullptr && CRWBinaryImageTableFind(known, dynamic, &slot) &&
         describes(slot.baseAddress, bias, dynamic, details))
         return true;
-    // The header lies below the dynamic section, at the start of a page.
+    // The header lies below the dynamic section, at the start of a page, and not below the bias.
+    // Only an object linked at a very high address and loaded lower has a bias that wrapped around
+    // to lie above its dynamic section; that bias says nothing about where to stop.
+    uint64_t lowest = kPageSize;
+    if (bias >= kPageSize && bias <= dynamic) lowest = bias & ~(kPageSize - 1);
     uint64_t page = dynamic & ~(kPageSize - 1);
-    for (uint64_t step = 0; step < kMaxHeaderSearchPages && page >= kPageSize; ++step, page -= kPageSize) {
+    for (uint64_t step = 0; step < kMaxHeaderSearchPages && page >= lowest; ++step, page -= kPageSize) {
         unsigned char magic[SELFMAG];
         if (CRWReadMemory(page, magic, sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0 &&
             describes(page, bias, dynamic, details))
@@ -53,29 +78,32 @@
     CRWLinkMapVisitor visit;
     void* state;
     bool stopped;  // the visitor ended the walk
-    bool complete; // every object was found
+    bool complete; // every list so far was read to its end and every object's header was found
 };
 
-// Walks one namespace's list; false when a link could not be read.
-bool walkList(uint64_t node, Walk* walk) {
+// Walks one namespace's list. A link that cannot be read, or a list found to run in a cycle, ends
+// it early and leaves the walk incomplete.
+void walkList(uint64_t node, Walk* walk) {
+    RepeatCheck nodes;
     for (int count = 0; node != 0; ++count) {
-        if (count == kMaxObjects) return false;
         link_map map;
-        if (!CRWReadMemory(node, &map, sizeof map)) return false;
+        if (count == kMaxObjects || nodes.repeats(node) || !CRWReadMemory(node, &map, sizeof map)) {
+            walk->complete = false;
+            return;
+        }
         CRWLinkMapObject object;
         object.slide = map.l_addr;
         object.name = reinterpret_cast<uintptr_t>(map.l_name);
         if (findHeader(walk->known, map.l_addr, reinterpret_cast<uintptr_t>(map.l_ld), &object.details)) {
             if (!walk->visit(&object, walk->state)) {
                 walk->stopped = true;
-                return true;
+                return;
             }
         } else {
             walk->complete = false;
         }
         node = reinterpret_cast<uintptr_t>(map.l_next);
     }
-    return true;
 }
 
 } // namespace
@@ -88,17 +116,20 @@
     uint64_t record = reinterpret_cast<uintptr_t>(rendezvousRecord.load(std::memory_order_acquire));
     if (record == 0 || visit == nullptr) return false;
     Walk walk{known, visit, state, false, true};
-    // From version 2 on, each namespace's record links to the next one's.
+    RepeatCheck records;
     for (int space = 0; record != 0; ++space) {
-        if (space == kMaxNamespaces) return false;
+        if (space == kMaxNamespaces || records.repeats(record)) return false;
         r_debug_extended debug{};
         if (!CRWReadMemory(record, &debug.base, sizeof debug.base)) return false;
-        if (debug.base.r_version >= 2 &&
-            !CRWReadMemory(record + offsetof(r_debug_extended, r_next), &debug.r_next, sizeof debug.r_next))
+        // A damaged list makes the result false, but the other namespaces' lists may be sound.
+        walkList(reinterpret_cast<uintptr_t>(debug.base.r_map), &walk);
+        if (walk.stopped) return walk.complete;
+        // From version 2 on, each namespace's record links to the next one's. The link is read
+        // last, so that a bad one does not hide this namespace's own objects.
+        if (debug.base.r_version < 2) break;
+        if (!CRWReadMemory(record + offsetof(r_debug_extended, r_next), &debug.r_next, sizeof debug.r_next))
             return false;
-        if (!walkList(reinterpret_cast<uintptr_t>(debug.base.r_map), &walk)) return false;
-        if (walk.stopped) return walk.complete;
-        record = debug.base.r_version >= 2 ? reinterpret_cast<uintptr_t>(debug.r_next) : 0;
+        record = reinterpret_cast<uintptr_t>(debug.r_next);
     }
     return walk.complete;
 }
